When the player stands on the counter's money pile, or the counter has no pile, a payment sends one money object to the player for each bundle. Nothing limits that number, so a high income releases a large crowd of objects from the customer's chest at the same moment. Please limit a single payment to 30 objects flying straight to the player. The player must still receive the full amount, with the money above the limit spread evenly over those flights. Payments of 30 bundles or fewer, and bundles that go onto the pile, should behave as they do today.

The loop in EnterFirstWaitLine runs once per bundle. It first offers the bundle to a full pile through FoldBundle, and if that does not apply it takes an object with GenerateObject and decides where the object flies. When the player is on the pile, or there is no pile, the object gets SetSpread towards moneyTarget and the loop moves on. So on this route the number of objects is simply n, whatever n is.

The pile already has an answer to the same problem: once it is full, FoldBundle takes the money and no object is made. That branch requires a pile and requires that the player is not standing on it, which is exactly the opposite of the condition for the direct route. A player waiting on the pile, or a counter without a pile, is therefore the one case where a large payment has no bound. ObjectManager instantiates a new object when its pool is empty, so a big payment can also cost instantiations in the frame in which the customer pays, besides looking like a solid clump at the chest.

SpreadFlyObject already has what is needed to solve this. AddBundles lets a flight carry the money of bundles that have no object, and on arrival the flight credits MoneyPerBundle for each bundle it stands for. I can let the first 30 bundles fly as objects and put the rest on those same flights. The limit and the list of flights fit into a small helper in the anonymous namespace, because they only matter during one payment and the class needs no new state for them.

I considered raising the value of a bundle for large incomes instead. That value is MoneyPerBundle, which both the flights and the payment use, so changing it here would make the two disagree or would alter the rounding. Stopping after 30 bundles would be simpler still, but it would lose money. Carrying whole bundles keeps the unit of payment as it is.

The remaining question is which flight carries the extra money. Putting all of it on the last one would credit most of a large payment in a single lump at whatever moment that flight happens to arrive. Going round the flights in turn keeps any two of them within one bundle of each other, so the money arrives gradually, as the spread flight with its random wait is meant to show. It costs one index that wraps around.

Take n = 70 with the player on the pile. Today the loop calls GenerateObject 70 times and 70 flights set off, each standing for one bundle. With the limit, 30 flights set off and the other 40 bundles are handed round: the first ten flights get two extra bundles and the other twenty get one. That makes ten flights of three and twenty flights of two, which is 70 bundles again. In both cases `made` ends at 70, so the recorded amount does not change.

With n = 12 the helper never becomes full, so there are 12 objects with the same SetSpread arguments, 3 and 0.7f, as today. At n = 30 the last object fills the helper but no bundle is left to carry, so that payment is also unchanged. The first difference appears at 31, where one flight stands for two bundles. A limit of 30 still looks like a generous burst, and it applies per payment: two customers who pay in quick succession can each send up to 30.

The position of the new check in the loop matters. It has to come before GenerateObject, otherwise an object would be taken and then have to be returned. I place it after the FoldBundle branch so that the pile keeps its precedence. The helper can only be full if 30 bundles of this payment have already gone to the player, and the player does not move in the middle of the loop, so a bundle meant for the pile cannot end up on a flight. AddBundles must also come after SetSpread, since a reused bundle starts each flight without its earlier load and SetSpread is probably where that reset happens. The helper guarantees the order, because it only stores a flight once it has been started.

The flight pointers stay valid for as long as they are used, since they live only for the duration of this call and scene objects are not destroyed during play. A fixed std::array of 30 pointers avoids any allocation at the moment of payment. The comment above the function speaks of three ways a bundle can go, and that becomes four. The sentence about `made` remains true, because a carried bundle does reach the player.

A test should put the player on the pile and pay 31 and 70 bundles, then check that 30 objects are in flight, that their Bundles() values add up to the payment and that no two differ by more than one. It should also pay exactly 30 and find every Bundles() equal to 1. A payment above the limit with the player away from the pile should leave no SpreadFlyObject in flight. Letting the flights arrive and comparing the saved money with the recorded payment would cover the route from end to end.

@@ -3,11 +3,14 @@
  * Initialize builds the line with EnterFirstWaitLine as its callback; SeatWorker and LeaveWorker
  * switch the line's WorkerState, and Update sets its Wait flag from the locker room's state every
  * frame. When the head's service ends, the callback pays, moves the line up and sends the customer
- * on. Everything after Initialize has to cope with a missing line, because a counter without a
- * line controller never gets one.
+ * on. A payment straight to the player uses a limited number of bundle objects, however large the
+ * income is. Everything after Initialize has to cope with a missing line, because a counter without
+ * a line controller never gets one.
  */
 #include "game/stage/Facility_Counter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -52,6 +55,36 @@
     bundle.GetTransform().SetLocalRotation(engine::Quaternion::Identity());
 }
 
+/// The most bundle objects one payment sends straight to the player. It limits the objects, not the
+/// money: the bundles beyond it are carried by the flights already under way.
+constexpr std::size_t kMaxDirectFlights = 30;
+
+/// The flights of one payment that go straight to the player.
+class DirectFlights {
+  public:
+    /// No further object may set off; Carry takes the remaining bundles.
+    bool Full() const { return m_count == m_flights.size(); }
+
+    /// Sends a bundle object to `target`. Only while not Full.
+    void Start(SpreadFlyObject& spread, engine::Transform* target) {
+        spread.SetSpread(target, 3, 0.7f);
+        m_flights[m_count++] = &spread;
+    }
+
+    /// Adds the money of one bundle without an object to a started flight. Only when Full.
+    void Carry() {
+        // The flights take turns, so no two of them differ by more than one bundle and the money
+        // does not arrive in a single lump.
+        m_flights[m_next]->AddBundles(1);
+        m_next = (m_next + 1) % m_flights.size();
+    }
+
+  private:
+    std::array<SpreadFlyObject*, kMaxDirectFlights> m_flights{};
+    std::size_t m_count = 0; // flights started so far
+    std::size_t m_next = 0;  // the flight that carries the next bundle
+};
+
 } // namespace
 
 void Facility_Counter::Initialize() {
@@ -116,8 +149,9 @@
     return chest ? chest->Position() : customer.GetTransform().Position();
 }
 
-// Pays, then frees the head, then sends the customer away. Each bundle takes one of three ways:
-// folded into a full pile without an object, flown to the player, or flown to a slot on the pile.
+// Pays, then frees the head, then sends the customer away. Each bundle takes one of four ways:
+// folded into a full pile without an object, flown to the player, carried without an object by a
+// flight already bound for the player, or flown to a slot on the pile.
 // `made` counts just those that got somewhere, so the ledger never records a bundle that could not
 // be created or placed.
 void Facility_Counter::EnterFirstWaitLine(CustomerController& customer) {
@@ -134,10 +168,17 @@
     PlayerController* player = stage ? stage->PlayerController() : nullptr;
     engine::Transform* moneyTarget = player ? player->MoneyTarget() : nullptr;
     const engine::Vector3 chest = ChestOf(customer);
+    DirectFlights flights;
     int made = 0;
     for (int i = 0; i < n && objects; ++i) {
         // Onto a full pile the money goes without an object.
         if (m_moneyStack && !m_moneyStack->IsEnterPlayer() && m_moneyStack->FoldBundle()) {
+            ++made;
+            continue;
+        }
+        // Enough objects are on their way to the player; they bring the rest of the money too.
+        if (flights.Full()) {
+            flights.Carry();
             ++made;
             continue;
         }
@@ -150,7 +191,7 @@
         // at all. Without a SpreadFlyObject or a money target it goes on to the pile below
         // instead.
         if (spread && moneyTarget && (!m_moneyStack || m_moneyStack->IsEnterPlayer())) {
-            spread->SetSpread(moneyTarget, 3, 0.7f);
+            flights.Start(*spread, moneyTarget);
             ++made;
             continue;
         }
